The mux benchmark can only be measured on the films it makes itself. I want to run `bench_mux_ogm --compare AVI OGG` on a film of my own and get the same comparison with ogmmerge, the floor and the paging bound, without the memory part and with only ogmmerge installed. Inputs that cannot be read, a wrong argument count and a film that cannot be muxed should each give a message.

Today `main` gives file arguments one meaning: with `argc == 4` it passes them to `mux_files` as AVI, OGG and OUT, and with `argc == 5` and `--peak` it muxes them as well. So a user's film can be muxed, but not timed beside ogmmerge, the floor and the paging bound. Those figures depend on frame sizes and packet counts, so a real film can behave differently from a generated one. `compare` already takes the two paths as parameters, so what is missing is a way to reach it from the command line.

I put `--compare` first and test it before the `argc == 4` line, because `--compare AVI OGG` is also three arguments. Under the present lines, `--compare film.avi film.ogg` calls `mux_files("--compare", "film.avi", "film.ogg")`, which treats the user's Ogg file as the output name. With the new check, `argv[2]` and `argv[3]` go to `compare_own`, and the same command runs the comparison. The price is that an AVI literally named `--compare` has to be written as `./--compare`. A trailing flag in the manner of `--peak` would be worse, since `AVI OGG --compare` already means an output file of that name.

The count needs its own answer. `--compare film.avi` has `argc == 3`, which matches neither of the present argument checks, so it probably falls through to the full benchmark. The new branch prints a usage line and returns 1 for any count other than 4. Calls that do not start with `--compare` reach the same checks as before.

`compare` loads both inputs with `read_file` to work out `input_mb` before it muxes anything, and I have not checked how `read_file` treats a missing path. `compare_own` therefore runs `read_through` on each input first and names the one that fails. An empty file passes that test, but it should then be refused by `mux_files`. At that point `compare` just returns false, which leaves a user with exit status 1 and no explanation, so I make it print both names. That message also appears if one of the benchmark's own films fails there, which is welcome. A missing ogmmerge is reported as skipped with status 0, and neither ffmpeg nor oggenc is asked for, because no film is made. The figures get names of their own, starting with `mux_own`, so they cannot be mistaken for the goals of the standard films.

The header comment should state the cost: the output and its packets stay in memory, and up to four muxed files lie in the temporary folder. A check by hand should cover a good pair, a missing path, a lone `--compare film.avi`, and a plain `AVI OGG OUT` call, which must still only mux.

@@ -18,6 +18,11 @@
 //
 // With arguments AVI OGG OUT it only muxes AVI and OGG into OUT; with
 // --peak after them it then prints its own peak resident size in KiB.
+//
+// With --compare AVI OGG it compares on that film alone, with ogmmerge, the
+// floor and the paging bound, and leaves the memory part out; of the outside
+// tools only ogmmerge is needed. The output and its packets are held in
+// memory, and up to four muxed files lie in the temporary folder.
 #include <ogg/ogg.h>
 
 #include <algorithm>
@@ -249,7 +254,10 @@
                       paged = dir.file("paged.ogm");
     const double input_mb =
         static_cast<double>(testing_support::read_file(avi).size() + testing_support::read_file(ogg).size()) / 1e6;
-    if (!mux_files(avi, ogg, out)) return false;
+    if (!mux_files(avi, ogg, out)) {
+        std::printf("bench_mux_ogm: %s and %s could not be muxed\n", avi.c_str(), ogg.c_str());
+        return false;
+    }
     auto output = testing_support::read_file(out);
     const PagedPackets packets = paged_packets(output);
     const std::vector<double> best = best_seconds({
@@ -281,9 +289,30 @@
     return true;
 }
 
+// Compares on a film of the user's own and returns the exit status. Both
+// inputs are read through first, so that a wrong name is told as such.
+int compare_own(const std::string& avi, const std::string& ogg) {
+    for (const std::string& input : {avi, ogg})
+        if (!read_through(input)) {
+            std::printf("bench_mux_ogm: %s cannot be read\n", input.c_str());
+            return 1;
+        }
+    if (!testing_support::tool_available("ogmmerge")) {
+        std::printf("bench_mux_ogm: ogmmerge is not installed, skipped\n");
+        return 0;
+    }
+    testing_support::TempDir dir;
+    return compare(dir, avi.c_str(), avi, ogg, "mux_own_vs_ogmmerge", "mux_own_floor", "mux_own_paging") ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--compare") {
+        if (argc == 4) return compare_own(argv[2], argv[3]);
+        std::printf("usage: bench_mux_ogm --compare AVI OGG\n");
+        return 1;
+    }
     if (argc == 4) return mux_files(argv[1], argv[2], argv[3]) ? 0 : 1;
     if (argc == 5 && std::string(argv[4]) == "--peak") {
         if (!mux_files(argv[1], argv[2], argv[3])) return 1;
